Capturing a band for hard copy does far more memory work than the result needs. `drv_capture_band` zeroes the band word by word, although plane data then lands on most of it. It also reads and rewrites the work buffer for every word of every plane, even where the plane is blank. Hard copies read the screen band by band, so this cost repeats down the page. Make the capture cheaper, with the same band contents, the same band info words and the same reads of the board's window.

`drv_capture_band` first stores zeros over all `band_bytes` with a `poke16` loop, plus a `poke8` for an odd last byte. It then walks the planes and, for each word of a row, reads the work buffer, reads the window, ORs the two and stores the result. The zeroing exists only so that the first plane has something neutral to be ORed with, and so that bytes no plane reaches end as 0. For an ordinary band the first purpose accounts for nearly all of the stores.

Take a `pitch` of 200, a 64-row band that fits in the buffer and lies wholly on the screen, and four planes. The band is 12800 bytes, so the present lines make 6400 clearing stores. Each plane then costs 6400 window word reads, 6400 buffer reads and 6400 buffer stores. With the new lines nothing is cleared, plane 0 becomes 64 calls to `hw::move8` of 200 bytes each, and planes 1 to 3 still read their 19200 window words but touch the buffer only where a word is nonzero. The contents agree: if plane 0 holds 0x00F0 in a word, plane 1 holds 0x0F00 and the others 0, both versions leave 0x0FF0.

Plane 0 can be copied because ORing into zero is the same as storing. `hw.h` already offers `move8` and `fill16` as block operations, REP MOVSB and REP STOSW in real-mode terms, so neither build needs anything new. For the later planes I test the window word before going to the buffer, because ORing in 0 changes nothing and screen content is probably sparse in most planes. I considered collecting all four planes of a row before storing it, but that would need a bank selection per row and plane. The board counts those selections, so the plane-by-plane walk stays as it is.

Once plane 0 is a copy, the clear has to cover only what that copy misses. There are four such cases. Rows below `d.geo.max_y` are never visited, so the clear starts at `rows * pitch`. A band whose `first_row` is past `max_y` captures nothing, so it is cleared whole before the return. A `pitch` above `row_bytes` leaves a tail in each row that the copy does not fill, and there I keep clearing the whole band, since that is simpler than one fill per row. Finally, `plane_count` may be 0, as it is in the default geometry; no copy happens then, so the whole band must be cleared too.

As a second example, take `first_row` 1270, `row_count` 20, `max_y` 1279 and `pitch` 200, again with room in the buffer. `on_screen` is 10, so `rows` is 10 and the band is 4000 bytes. The present lines clear all 4000 bytes. The new ones clear from offset 2000 to the end, which is 1000 words in one `fill16`, and the copy fills the first 2000 bytes.

An odd `pitch` needs some care. The cleared range can then start at an odd offset and have an odd length, so the small clearing function works from the length of the range and stores its last byte separately. `fill16` takes a 16-bit word count, which is enough because the buffer is addressed with 16-bit offsets within one segment. When the copy covers the whole band, the count is 0 and nothing is stored.

Tests should fill the work buffer with a nonzero pattern before the call, because a missed clear would otherwise go unnoticed. They should cover a band fully on screen, one crossing `max_y`, one starting below it, an odd `pitch`, a `pitch` above 256 and a `plane_count` of 0. Checking that the window read count and the bank selections are unchanged is also worthwhile. The total number of door operations does fall, so any check that pins that exact total has to be looked at.

@@ -1,5 +1,6 @@
 // Reading a band of screen rows back for a hard copy: the four planes
-// collapse into one bit per pixel at the start of the work buffer.
+// collapse into one bit per pixel at the start of the work buffer. The
+// first plane is copied there, the others are ORed over it.
 #include "capture.h"
 
 #include "../driver.h"
@@ -9,6 +10,18 @@
 #include "frame_buffer.h"
 
 namespace vuv::board {
+
+namespace {
+
+// Clears bytes from .. to - 1 of segment seg: the words in one block
+// store, then the odd last byte, if there is one.
+void clear_bytes(uint16_t seg, uint32_t from, uint32_t to) {
+    const uint32_t count = to - from;
+    hw::fill16(seg, static_cast<uint16_t>(from), 0, static_cast<uint16_t>(count / 2));
+    if (count & 1) hw::poke8(seg, static_cast<uint16_t>(to - 1), 0);
+}
+
+} // namespace
 
 void drv_capture_band(driver& d, uint16_t first_row, uint16_t row_count, far_ptr band_info) {
     frame::set_mode_set(d);
@@ -27,26 +40,35 @@
     const uint32_t fit = frame::work_buffer_bytes / pitch;
     const uint16_t band_rows = static_cast<uint16_t>(row_count < fit ? row_count : fit);
     const uint32_t band_bytes = static_cast<uint32_t>(band_rows) * pitch;
-    for (uint32_t i = 0; i + 1 < band_bytes; i += 2) hw::poke16(seg, static_cast<uint16_t>(i), 0);
-    if (band_bytes & 1) hw::poke8(seg, static_cast<uint16_t>(band_bytes - 1), 0);
 
-    // Rows below the last screen row stay 0; a band that starts below it
+    // Rows below the last screen row are 0; a band that starts below it
     // captures nothing at all.
-    if (first_row > d.geo.max_y) return;
+    if (first_row > d.geo.max_y) return clear_bytes(seg, 0, band_bytes);
     const uint16_t on_screen = static_cast<uint16_t>(d.geo.max_y - first_row + 1);
     const uint16_t rows = band_rows < on_screen ? band_rows : on_screen;
+
+    // The first plane's copy fills its rows to the end unless the pitch is
+    // wider than a frame-buffer row: then only the rows below need clearing.
+    const bool whole_rows = d.geo.plane_count != 0 && pitch <= row_bytes;
+    clear_bytes(seg, whole_rows ? static_cast<uint32_t>(rows) * pitch : 0, band_bytes);
 
     address_pixel(d, 0, first_row);
     // A frame-buffer row has 256 bytes; a wider pitch leaves the rest 0.
     const uint16_t copy = pitch < row_bytes ? pitch : row_bytes;
     walk_plane_rows(d, d.pix.bank, d.pix.offset, rows, d.geo.plane_count,
-                    [&](uint16_t, uint16_t r, uint16_t off) {
+                    [&](uint16_t p, uint16_t r, uint16_t off) {
                         const uint16_t band = u16(r * pitch);
+                        if (p == 0) {
+                            hw::move8(seg, band, window_seg, off, copy);
+                            return;
+                        }
                         uint16_t k = 0;
                         for (; k + 1 < copy; k += 2) {
+                            // A blank word adds nothing to the band.
+                            const uint16_t dots = hw::peek16(window_seg, u16(off + k));
+                            if (dots == 0) continue;
                             const uint16_t at = u16(band + k);
-                            hw::poke16(seg, at, static_cast<uint16_t>(hw::peek16(seg, at) |
-                                                                      hw::peek16(window_seg, u16(off + k))));
+                            hw::poke16(seg, at, static_cast<uint16_t>(hw::peek16(seg, at) | dots));
                         }
                         if (k < copy) {
                             const uint16_t at = u16(band + k);
